The MIDI log promises several things to a program that reads it through a FIFO, but the tests cover only the reader that falls so far behind that the log gives up on it. Please cover the rest. A FIFO that no program reads must be a one-line problem while the notes still go out. A reader that pauses and then goes on must get every line, whole and in order. A reader that ends must be reported once, with the sound going on. Players watch the log live, so a regression here would lose lines or notes unnoticed. Keep the existing checks as strict as they are.

The only test here that puts a FIFO behind the log is AReaderThatFallsBehindNeverHoldsUpTheSound. It opens the reading end, sends 20000 messages without reading, and expects one report that the program reading it does not keep up. That is the extreme case, and the milder ones have no test at all.

The header of MidiLog promises more than that. A FIFO without a reader is a problem and not a wait, a reader that falls behind has its lines kept up to a limit, and a reader that ends makes the log say so once and stop while the sound goes on. A change to how pending lines are written could break any of these promises, and the present tests would probably still pass.

The catch-up case matters most. The 20000-message test checks that what was read is not empty and consists of whole lines. It never compares those lines with the messages that were sent. A log that silently dropped a kept line, or wrote two lines in the wrong order, would satisfy both checks. I want a test that compares the complete text with the complete list of messages.

To force lines to wait, I have to overfill the pipe without reaching the limit at which the log gives up. I do not know that limit from the tests. They only tell me that some 300 kB of lines exceed the pipe and the limit together. Sending a guessed number of messages into a pipe of default size would be fragile, because the default capacity can differ between systems. Shrinking the pipe with F_SETPIPE_SZ and using the capacity that fcntl returns keeps the excess small and known.

The arithmetic is simple. The shortest line is something like "0.123 90 3C 7F" plus its newline, which is 15 bytes. With a capacity of 4096 bytes, capacity / 15 + 200 gives 273 + 200, so 473 messages. They need at least 7095 bytes, which cannot fit, so some lines must be waiting when the burst ends. The excess is a few kilobytes, which is probably far below any sensible limit. A system with larger pages returns a larger capacity, and the burst grows with it.

The test should also prove that it reached that state. After the burst I read what has arrived and expect fewer newlines than messages sent. Without this check the test could pass without any line ever having waited. Then I send ten more notes and read after each one. The log has to write pending lines from send, because nothing else is called in between, and a single note may not clear the whole excess if the pipe takes only 4096 bytes at a time. Ten rounds leave ample room.

The expected text comes from inner_->messages through FormatMessage, which is the program's own way of showing a message as hex bytes. For kNoteOn followed by kNoteOff, the expected text is "90 3C 7F\n80 3C 00\n". The log's lines carry times that I cannot predict, so I strip them before comparing. WritesEachMessageWithItsTimeAndPassesItOn already strips times with an inline regex, so I move that regex into a small function and let both tests use it. That test still compares against the same literal.

For a reader that ends, the test first sends kNoteOn and reads "90 3C 7F\n" while the log is still open. This pins down that a live reader gets the line as soon as the note is sent. Then the reader closes its end and kNoteOff follows. I expect one entry in reported_, equal to problem(). Three more notes must leave the count at one, and the recorder must hold all five messages.

I do not check the wording of that report. The header says only that the log says so once, and the exact text probably depends on the system's error string. Equality with problem() is the form that ALineCutShortIsTakenBack uses as well, so the two write-error tests stay consistent.

Writing to a pipe without a reader raises SIGPIPE, and the header leaves it to the program to ignore that signal. The test therefore has to do the same, or the whole test process would die. ALineCutShortIsTakenBack handles SIGXFSZ with a pair of std::signal calls. In that test, a failing ASSERT_EQ on setrlimit returns before the second call and leaves the signal ignored for the tests that follow. A small guard object restores the handler on every path, so I use it in both tests. The handler now comes back at the end of the test instead of right after the sends, and that makes no difference to the checks in between.

The FIFO without a reader needs no reader object. I create the log on a fresh FIFO and expect problem() to be non-empty and free of newlines. I then send a note, expect the recorder to have it, and expect reported_ to stay empty. That last check matches UnwritableFileIsReportedAndTheSoundStillPlays, where a failure to open is not a write error either. If the open ever became blocking, the test would hang, which is an unmistakable failure.

The reading side moves into a small class that opens the FIFO without blocking, takes whatever has arrived, and can end early. Three tests need this, and repeating the raw ::read loop in each of them would hide what they check. The existing test keeps its fatal check that the FIFO opened, now as ASSERT_TRUE on isOpen. Its number of messages and its other expectations remain as they are.

The order of destruction needs some care. If the reader closed before the log was destroyed, and the log tried to write leftover lines on its way out, SIGPIPE could end the process in the tests that do not ignore it. I declare the reader before the log in each test, so the log goes first. In the test of the reader that ends, the signal guard is declared before both and therefore outlives them.

I leave isWorking and description alone for a log that has stopped. The header does not say how a file problem affects them, so an expectation there would be a guess. The new tests rest only on the documented behaviour and on what the existing tests already establish, so they should hold for the program as it stands. F_SETPIPE_SZ is specific to Linux, and I still have to check that no other platform builds these tests.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/messages.h"
 #include "midi/recording_midi_out.h"
@@ -41,12 +44,68 @@
     return true;
 }
 
+// The text of a log with the time taken off each line.
+std::string WithoutTimes(const std::string& text) {
+    static const std::regex kTime(R"(\d+\.\d{3} )");
+    return std::regex_replace(text, kTime, "");
+}
+
+// What a log of `messages` holds, without the times.
+std::string LinesOf(const std::vector<std::uint32_t>& messages) {
+    std::string text;
+    for (const std::uint32_t message : messages) text += FormatMessage(message) + '\n';
+    return text;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Ignores a signal for as long as it exists.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// The program at the other end of a FIFO, which reads only when told to.
+// Declare it before the log, so that it outlives the log.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { end(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Makes the FIFO hold little; returns how many bytes it holds now.
+    int shrink() { return ::fcntl(fd_, F_SETPIPE_SZ, 4096); }
+    // Reads what has arrived, without waiting for more.
+    std::string take() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class MidiLogTest : public ::testing::Test {
 protected:
@@ -91,8 +150,7 @@
     }
     const std::string text = ReadAll(path);
     EXPECT_TRUE(WholeLines(text)) << text;
-    EXPECT_EQ(std::regex_replace(text, std::regex(R"(\d+\.\d{3} )"), ""),
-              "C0 00\n90 3C 7F\n80 3C 00\n");
+    EXPECT_EQ(WithoutTimes(text), "C0 00\n90 3C 7F\n80 3C 00\n");
     std::istringstream lines(text);
     double previous = -1;
     for (std::string line; std::getline(lines, line); previous = std::stod(line)) {
@@ -122,6 +180,15 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(MidiLogTest, AFifoThatNoProgramReadsIsAProblemAndNotAWait) {
+    auto log = makeLog(fifo());
+    EXPECT_NE(log->problem(), "");
+    EXPECT_EQ(log->problem().find('\n'), std::string::npos) << log->problem();
+    log->send(kNoteOn);
+    EXPECT_EQ(inner_->messages.size(), 1u);
+    EXPECT_TRUE(reported_.empty());
+}
+
 // The disk fills up in the middle of a line (here: the file reaches the
 // process's size limit); the log still ends with a whole line.
 TEST_F(MidiLogTest, ALineCutShortIsTakenBack) {
@@ -129,13 +196,12 @@
     auto log = makeLog(path);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     rlimit small = saved;
     small.rlim_cur = 40;  // two lines and a half
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (int i = 0; i < 5; ++i) log->send(kNoteOn);
     setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(inner_->messages.size(), 5u);
     ASSERT_EQ(reported_.size(), 1u);
@@ -145,27 +211,64 @@
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// A reader that pauses and then goes on gets every line, in order.
+TEST_F(MidiLogTest, AReaderThatCatchesUpMissesNothing) {
+    const fs::path path = fifo();
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    const int capacity = reader.shrink();
+    ASSERT_GT(capacity, 0);
+    auto log = makeLog(path);
+    // A line has at least 15 bytes, so the last ones do not fit and must wait.
+    const int burst = capacity / 15 + 200;
+    for (int i = 0; i < burst; ++i) log->send(i % 2 == 0 ? kNoteOn : kNoteOff);
+    std::string read = reader.take();
+    EXPECT_LT(std::count(read.begin(), read.end(), '\n'), burst);
+    for (int i = 0; i < 10; ++i) {  // more than enough to bring the waiting lines along
+        log->send(kNoteOn);
+        read += reader.take();
+    }
+    EXPECT_EQ(log->problem(), "");
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(WholeLines(read));
+    EXPECT_EQ(WithoutTimes(read), LinesOf(inner_->messages));
+}
+
 // A reader that stops reading must not hold up a single note: its lines are
 // kept for a while, then the log gives up on it.
 TEST_F(MidiLogTest, AReaderThatFallsBehindNeverHoldsUpTheSound) {
     const fs::path path = fifo();
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
     auto log = makeLog(path);
     constexpr int kMessages = 20000;  // some 300 kB of lines
     for (int i = 0; i < kMessages; ++i) log->send(i % 2 == 0 ? kNoteOn : kNoteOff);
     EXPECT_EQ(inner_->messages.size(), static_cast<std::size_t>(kMessages));
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_THAT(reported_[0], HasSubstr("the program reading it does not keep up"));
-    std::string read;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        read.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(reader);
+    const std::string read = reader.take();
     EXPECT_FALSE(read.empty());
     EXPECT_TRUE(WholeLines(read));
 }
 
+TEST_F(MidiLogTest, AReaderThatEndsIsReportedOnceAndTheSoundGoesOn) {
+    const IgnoredSignal ignored(SIGPIPE);  // as the program must
+    const fs::path path = fifo();
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    auto log = makeLog(path);
+    log->send(kNoteOn);
+    EXPECT_EQ(WithoutTimes(reader.take()), "90 3C 7F\n");
+    EXPECT_TRUE(reported_.empty());
+
+    reader.end();
+    log->send(kNoteOff);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(log->problem(), reported_[0]);
+    for (int i = 0; i < 3; ++i) log->send(kNoteOn);
+    EXPECT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(inner_->messages.size(), 5u);
+}
+
 }  // namespace
 }  // namespace velmora
